The mouse-move handling for tooltips buries its state decision under the details of launching the delayed show task. Make the branch that starts the show timer read as a plain state transition, so the rules are easy to follow. Tooltip behaviour must stay as it is.

When a move arrives in the bubble phase, the element is hovered and state->silenced is false, the handler makes the show timer. It does this by writing out the whole app.spawn call: a window handle, a WeakActiveTooltip, a copy of callbacks, and a lambda that forwards them to show_after_delay. Only after that does it store ActiveTooltip::ShowPending in the cell. The condition and the resulting state are what matter in this branch, yet most of its lines deal with what a task may capture.

I want a small function, spawn_show, in the unnamed namespace right after show_after_delay, which returns the future::Task<void>. The branch then becomes one assignment of ShowPending built from that task. The capture rules also get a natural place for their explanation: the task outlives the references passed in, so it needs a handle, a weak pointer and its own copy of the callbacks. The hide timer probably deserves the same treatment if it does not have it already, but a generic launcher for both would need a template to pass the callbacks along, and that would hide more than it saves.

The captures must not change. Holding the cell strongly would let the pending task, which the cell itself owns, keep the cell alive. Capturing callbacks by reference would leave the task with a dangling reference once the mouse listener that owns them is gone. The task must also still go straight into ShowPending, because dropping it cancels the timer. The spawn still happens while the cell is borrowed, as it does now. One small difference is that App::spawn takes its caller location by default, so an error record logged for a spawn during quitting would point at spawn_show instead of the handler.

For an empty cell, a Bubble move with hovered true and silenced false leaves ShowPending holding a show task, both now and afterwards. The same move in the Capture phase starts no task in either form. Tests should pin down those two cases, and also that a silenced element starts no timer while it stays hovered.

@@ -89,6 +89,16 @@
     // next suspension.
     (void)replace(*state, std::move(next));
     window.refresh();
+  });
+}
+
+// Starts the show timer. The returned task must be kept, here in the ShowPending state, because
+// dropping it cancels the timer. The task gets a window handle, a weak pointer and its own copy of
+// the callbacks, since it outlives this call's references.
+future::Task<void> spawn_show(const SharedActiveTooltip& state, const TooltipCallbacks& callbacks,
+                              window::Window& window, app::App& app) {
+  return app.spawn([window = window.handle(), weak = WeakActiveTooltip(state), callbacks](app::WeakApp app) {
+    return show_after_delay(std::move(app), window, weak, callbacks);
   });
 }
 
@@ -137,11 +147,7 @@
       if (!hovered) state->silenced = false;
       // The capture phase never starts the timer.
       if (phase == dispatch::DispatchPhase::Bubble && hovered && !state->silenced) {
-        future::Task<void> show =
-            app.spawn([window = window.handle(), weak = WeakActiveTooltip(state), callbacks](app::WeakApp app) {
-              return show_after_delay(std::move(app), window, weak, callbacks);
-            });
-        *current = ActiveTooltip{ActiveTooltip::ShowPending{std::move(show)}};
+        *current = ActiveTooltip{ActiveTooltip::ShowPending{spawn_show(state, callbacks, window, app)}};
       }
     } else if (std::holds_alternative<ActiveTooltip::ShowPending>((*current)->state)) {
       // The pointer left before the delay was over: dropping the state cancels the show timer.
